The read-ahead thread handles every block of a live station twice: it decodes into a temporary buffer, then copies that into the ring while holding the lock that the player's reads also take. A read can therefore be held up by a whole block copy. Sound should reach the ring without that second copy, with the lock held only briefly, and the player should receive the same samples as before.

Today readAhead owns a vector called block with space for one chunk. Each pass waits under m_lock until the ring has room for a chunk, releases the lock, reads kChunkFrames frames from the file into block, then takes m_lock again and copies the samples into the ring with one or more memcpy calls. Only after that copy does m_held grow. The network wait is already outside the lock, but the copy is not, so a player's read that arrives at that moment waits for a full block to be moved. The copy also touches every sample one extra time for as long as the station plays.

The temporary buffer is not needed. Only this thread adds samples, and the existing comment already relies on that when it says the room is still there after the unlocked file read. The same fact means that the free part of the ring belongs to this thread until m_held grows, so the file can be read straight into it without the lock. The write position is computed under the lock as (m_readAt + m_held) % m_ring.size(). It stays valid afterwards, because a read moves m_readAt forward by as much as it lowers m_held. Moving only the memcpy out of the lock would shorten the wait too, but it would keep a buffer and a copy that serve no purpose.

The difficulty is the end of the ring, because one call to m_file->read needs contiguous memory. I limit the request to the smaller of a chunk and the distance to the end of the ring. Take stereo sound with 200 samples left before the end. The present code reads kChunkFrames frames into block, copies 200 samples to the end and the rest to the start. The new code asks for 100 frames, adds 200 to m_held, and the next pass starts at position 0. When a chunk fits before the end, the request is still kChunkFrames frames. The cost is one shorter block now and then, which is cheaper than copying every block.

The end-of-stream test has to follow the request. Comparing got with kChunkFrames would take the 100-frame block above for the end of the station, so the comparison must use the number of frames asked for. PcmSource promises fewer frames only at the end, so a short result still means the end, and a negative one still adds nothing to m_held. The division into frames needs the ring to hold whole frames. Its size probably follows from rate, channels and the ten seconds of kAheadMs, which would guarantee that, but it is worth checking.

The publishing order stays safe: the samples are written first, and m_held then grows under m_lock, so a reader that sees the new count also sees the samples. The opening comment says that the lock guards the ring's contents, which is now true only of the held samples, so it has to change. A test should feed a numbered sequence longer than the ring, check that it comes out unbroken across the wrap, and check that ended() stays false until the source really returns a short block.

@@ -1,7 +1,8 @@
 /*
  * Decouples a player from a slow input with a ring of samples. The constructor sizes the ring and
  * starts a thread in readAhead, which appends blocks from the file while read takes samples out
- * from m_readAt. m_lock guards m_readAt, m_held and the ring's contents, and m_room wakes the
+ * from m_readAt. m_lock guards m_readAt, m_held and the samples held; the free part of the ring
+ * belongs to the thread, which fills it without the lock and then raises m_held. m_room wakes the
  * thread when read has made room or abort wants it to stop.
  */
 #include "platform/media/StationSource.h"
@@ -62,33 +63,30 @@
 void StationSource::readAhead()
 {
     const size_t chunk = size_t(kChunkFrames) * size_t(m_channels);
-    std::vector<int16_t> block(chunk);
     while (!m_stop.load()) {
+        size_t at = 0;
         {
             std::unique_lock<std::mutex> guard(m_lock);
             // Waits for room for a whole chunk. Only this thread adds samples, so the room is
-            // still there after the unlocked file read.
+            // still there during the unlocked file read.
             m_room.wait(guard, [&] { return m_stop.load() || m_ring.size() - m_held >= chunk; });
             if (m_stop.load())
                 break;
+            // A read moves m_readAt and m_held by the same amount, so this stays the first free
+            // sample after the lock is released.
+            at = (m_readAt + m_held) % m_ring.size();
         }
+        // A block stops at the end of the ring; the next one then starts at its beginning.
+        const int frames = int(std::min(chunk, m_ring.size() - at) / size_t(m_channels));
         // The network is waited on outside the lock: reads never wait for it.
-        const int got = m_file->read(block.data(), kChunkFrames);
-        const size_t samples = size_t(std::max(0, got)) * size_t(m_channels);
+        const int got = m_file->read(&m_ring[at], frames);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            size_t at = (m_readAt + m_held) % m_ring.size();
-            for (size_t i = 0; i < samples;) {
-                const size_t n = std::min(samples - i, m_ring.size() - at);
-                std::memcpy(&m_ring[at], &block[i], n * sizeof(int16_t));
-                i += n;
-                at = (at + n) % m_ring.size();
-            }
-            m_held += samples;
+            m_held += size_t(std::max(0, got)) * size_t(m_channels);
         }
         // A short or failed block is the last one; the samples it did bring are already in the
         // ring.
-        if (got < kChunkFrames)
+        if (got < frames)
             break;
     }
     m_ended.store(true);
